The window tests that expect nothing to happen judge it mostly by HEAD: a refused commit, a cancelled switch and a switch whose branch name is taken. A window that quietly unstaged a file, moved another branch or rewrote a file on disk would still pass. These cases should show that the commit, branch, local refs, index, work tree and git's own status are all as they were. Staging, unstaging and then committing changed, new and deleted files from the window should be held to the same standard, so a failure says which part of the repository moved.

These tests exist to ask git whether the window told the truth. Where the window must do nothing, the question they put to git is too small. After a refused commit the only repository check is that `rev-parse HEAD` still prints the same hash. The two detached HEAD endings where the user stays put add the current branch name to that, and no more.

HEAD is the part of a repository that such a failure is least likely to disturb. A refusal that goes wrong more plausibly leaves the index altered, because the commit path is about staged content. A switch that goes wrong may leave a stray branch behind, or a work tree that is half changed. None of that shows in a comparison of one hash.

Take the restage case in `commitRefusedWhenStagedContentChanged`. The index holds `a.txt` with "staged from a terminal", and the commit button is pressed. Suppose the window refused, set the right note, and also took `a.txt` out of the index. HEAD is the same commit before and after, so the present comparison passes, and the message check after it passes as well. The user's staged content is gone and the test is green.

With a record of the whole repository taken before the click, the same fault gives a list with the two entries "index" and "status", where an empty list is expected. The test fails, and the failure names the parts that moved. That is why I want the comparison to return names instead of a single boolean: a bare false would send the reader back to git to find out what happened.

The record needs six parts. The commit and the symbolic name of HEAD are separate, since a switch between two branches on the same commit changes only the second. The refs cover branches, tags and the stash. The index is read with `ls-files --stage`, which gives the mode, blob and conflict stage of each path, so a changed blob under an unchanged name still counts. The files on disk are read directly, and the long form of `git status` also names a half-done operation, which the porcelain form does not.

Remote-tracking refs stay out of the record. A fetch may move them without any harm to the user's work, and I do not want these tests to depend on whether one happens while the window is open. Branches, tags and the stash are what the user would miss.

The record must not disturb what it measures either. A plain `git status` may refresh the index and takes the lock for that, which could collide with a git process that the window has started. Passing `--no-optional-locks` avoids it. For the work tree I prefer reading the files over asking for a diff, because stat information that has gone stale could make plumbing output differ although no byte has changed. `QDirIterator` skips hidden folders unless asked for them, so `.git` is not read.

I could instead add a few single git commands at each place. That repeats the same four or five questions in every test, and each copy would soon leave out something different. One record and one comparison keep the definition of "nothing happened" in a single spot, and the places that use it become shorter.

The same comparison also serves actions that do succeed. An ordinary commit on a branch should move the commit, the refs and the status, and leave the branch name, the index entries and the files alone. In `stagedElsewhereBeforeTheClick` the second click can therefore be held to exactly "head", "refs" and "status". Today the lines there wait only for HEAD to differ from the recorded hash.

The merge in `commitPastUnfinishedWork` needs more care. Git moves HEAD first and removes `MERGE_HEAD` afterwards, so a record taken the moment HEAD changes could catch the merge half put away. I wait until `MERGE_HEAD` no longer resolves and compare after that. The second parent can also be compared with `side`, which says more than the number of parents alone. For the blocked operations, the direct call to `commitStaged` has to leave an empty list.

Staging itself deserves a test of this kind, because it is the action whose promise is precisely that one part moves and the others do not. I take a repository with a changed, a new and a deleted file, plus one that nobody touches, and stage each of the three alone and then all of them together. The expected index can be worked out without the window: the old entries without the staged paths, plus an entry for each staged path that still exists on disk, with the blob that `git hash-object` gives for it.

For the deleted file alone, the expected index is the old one without the line for `gone.txt`, and the blobs of `changed.txt` and `quiet.txt` are as committed. For the new file alone, it is the old one plus a line with mode 100644 for `new.txt`. In both cases the comparison must give "index" and "status". Unstaging must then bring back an empty list, which is a strict condition: a leftover entry for the new file, or a deletion that stays staged, would appear at once.

A last step stages the same paths again and commits them. The commit must list exactly those paths, the index must still equal the expected one, and the files on disk must be as they were at the start. The contents of `gone.txt` and `new.txt` have nothing in common, because git would otherwise be free to report the pair as a rename, and the number of staged changes would no longer be three.

`DetailState` declares `unstageAll`, so the case with all files goes back through that call, while single files go back through a second click on the same box. I expect that box to unstage a fully staged file, which is probably what `toggleStage` does and fits the icons documented for it. Between the steps the test waits until `isOperating` is false, so that a click does not land on a window that is still busy.

@@ -27,9 +27,12 @@
 #include "views/dashboard/RepoCardDelegate.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -64,6 +67,8 @@
     void commitPastUnfinishedWork();
     void undecodableNameStaged_data();
     void undecodableNameStaged();
+    void tickingMovesOnlyTheIndex_data();
+    void tickingMovesOnlyTheIndex();
     void pullSaysWhatItDid_data();
     void pullSaysWhatItDid();
     void wordsForTheState_data();
@@ -78,6 +83,63 @@
 };
 
 namespace {
+// What an action in the window could change in a repository, as git and the disk have it at one
+// moment. Remote-tracking refs are left out: a fetch may move them and no work is touched by it.
+struct HeldByGit {
+    QString head;                    // the commit
+    QString branch;                  // the full ref name, or "HEAD" while it is detached
+    QStringList refs;                // branches, tags and the stash, each with the object it names
+    QStringList index;               // mode, blob, conflict stage and path of each entry, sorted
+    QString status;                  // the long form, which also names a half-done operation
+    QMap<QString, QByteArray> files; // the work tree's contents by relative path
+};
+
+HeldByGit heldBy(const TestRepo &repo)
+{
+    HeldByGit held;
+    held.head = repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed();
+    held.branch = repo.git({QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"), QStringLiteral("HEAD")}).trimmed();
+    held.refs = repo.git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)"), QStringLiteral("refs/heads"),
+                          QStringLiteral("refs/tags"), QStringLiteral("refs/stash")})
+                    .split(u'\n', Qt::SkipEmptyParts);
+    held.index = repo.git({QStringLiteral("ls-files"), QStringLiteral("--stage")}).split(u'\n', Qt::SkipEmptyParts);
+    held.index.sort();
+    // Without the option, status may take the index lock to refresh it, and so get in the way of a
+    // git that the window has running.
+    held.status = repo.git({QStringLiteral("--no-optional-locks"), QStringLiteral("status")});
+    // Hidden folders are not entered unless asked for, so .git stays out.
+    const QDir root(repo.path());
+    QDirIterator it(repo.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read is missing from the map, which shows as a difference.
+        if (file.open(QIODevice::ReadOnly))
+            held.files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return held;
+}
+
+// The parts that differ now, by name and always in this order; empty when nothing moved. Names
+// and not a bool, so that a failed comparison says what the window touched.
+QStringList movedSince(const HeldByGit &before, const TestRepo &repo)
+{
+    const HeldByGit now = heldBy(repo);
+    QStringList moved;
+    if (now.head != before.head)
+        moved << QStringLiteral("head");
+    if (now.branch != before.branch)
+        moved << QStringLiteral("branch");
+    if (now.refs != before.refs)
+        moved << QStringLiteral("refs");
+    if (now.index != before.index)
+        moved << QStringLiteral("index");
+    if (now.status != before.status)
+        moved << QStringLiteral("status");
+    if (now.files != before.files)
+        moved << QStringLiteral("files");
+    return moved;
+}
+
 // The point is in viewport coordinates, so clicks that use it go to list->viewport() and not to
 // the list itself.
 QPoint rowCentre(QListView *list, int row)
@@ -171,6 +233,8 @@
     // and the suggested branch name are expected to contain.
     const QString adrift = git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
     const QString shortHead = git(repo, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    // For the endings in which the user stays where they are.
+    const HeldByGit before = heldBy(repo);
 
     auto o = open(repo.path());
     DetailWindow &w = *o->window;
@@ -230,6 +294,8 @@
         // git's refusal shown, or the name refused before git runs.
         QTRY_VERIFY(offered ? w.errorAlert() != nullptr : (asked && asked->isVisible()));
         QTRY_VERIFY(!w.state().isOperating());
+        // main, whose name was asked for, is where it was, and so is all the rest.
+        QCOMPARE(movedSince(before, repo), QStringList());
         QCOMPARE(current(), QString());
         QCOMPARE(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), adrift);
         return;
@@ -242,6 +308,8 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!w.leaveDetachedDialog());
         QVERIFY(!w.state().isOperating());
+        // Neither a branch made nor a file changed for a switch that was called off.
+        QCOMPARE(movedSince(before, repo), QStringList());
         QCOMPARE(current(), QString());
         QCOMPARE(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), adrift);
     }
@@ -309,7 +377,7 @@
     }
     // Taken after the terminal's work, so the later comparison measures only what the commit
     // button did.
-    const QString head = git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    const HeldByGit before = heldBy(repo);
     QTest::keyClicks(w.composer().messageField(), QStringLiteral("what I saw"));
     // The window was opened without the watcher, so it still goes by its first reading and offers
     // the commit.
@@ -317,7 +385,8 @@
     QTest::mouseClick(w.composer().commitButton(), Qt::LeftButton);
     QTRY_VERIFY(!w.state().note().isEmpty());
     QVERIFY2(w.state().note().contains(note), qPrintable(w.state().note()));
-    QCOMPARE(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), head);
+    // Refused means untouched: no commit, and what the terminal staged or began is still there.
+    QCOMPARE(movedSince(before, repo), QStringList());
     // The message stays for the commit the user makes after looking again.
     QCOMPARE(w.composer().messageField()->toPlainText(), QStringLiteral("what I saw"));
     if (terminal != QStringLiteral("restage")) {
@@ -406,19 +475,21 @@
     DetailWindow &w = *o->window;
     QCOMPARE(w.state().stagedCount(), 1);
     repo.git({QStringLiteral("add"), QStringLiteral("b.txt")});
-    // Serves both clicks: HEAD must still equal it after the first and differ from it after the
-    // second.
-    const QString before = git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    // Serves both clicks: nothing may differ from it after the first, and only what a commit moves
+    // after the second.
+    const HeldByGit before = heldBy(repo);
     QTest::keyClicks(w.composer().messageField(), QStringLiteral("only a"));
     QTest::mouseClick(w.composer().commitButton(), Qt::LeftButton);
     // Not committed unseen: read again, said, and the count is git's.
     QTRY_COMPARE(w.composer().stagedLabel()->text(), QStringLiteral("2개 파일 스테이징됨"));
     QVERIFY(!w.state().note().isEmpty());
-    QCOMPARE(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), before);
+    QCOMPARE(movedSince(before, repo), QStringList());
     // A second click commits what is now shown.
     QTRY_VERIFY(w.composer().commitButton()->isEnabled());
     QTest::mouseClick(w.composer().commitButton(), Qt::LeftButton);
-    QTRY_VERIFY(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}) != before);
+    QTRY_VERIFY(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}) != before.head);
+    // The commit is made from the index and leaves its entries as they are.
+    QCOMPARE(movedSince(before, repo), QStringList({QStringLiteral("head"), QStringLiteral("refs"), QStringLiteral("status")}));
     // The empty format leaves out the commit's header, so only the paths remain, one to a line.
     QCOMPARE(git(repo, {QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--name-only"), QStringLiteral("HEAD")}),
              QStringLiteral("a.txt\nb.txt"));
@@ -500,18 +571,24 @@
     // one. The wording is checked further down, on the label.
     QTRY_COMPARE(s.commitBlockedReason().isEmpty(), reason.isEmpty());
     QCOMPARE(composer.commitButton()->isEnabled(), reason.isEmpty());
-    const QString before = git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    const HeldByGit before = heldBy(repo);
     if (!reason.isEmpty()) {
         QVERIFY2(composer.blockedLabel()->text().contains(reason), qPrintable(composer.blockedLabel()->text()));
-        // Even asked directly, no ordinary commit is made beside the operation.
+        // Even asked directly, no ordinary commit is made beside the operation, which stays as far
+        // along as it was, with the resolved file still staged.
         QCoro::waitFor(s.commitStaged());
-        QCOMPARE(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), before);
+        QCOMPARE(movedSince(before, repo), QStringList());
         return;
     }
     QTest::mouseClick(composer.commitButton(), Qt::LeftButton);
     // Only the merge gets this far. rev-list --parents prints a commit followed by its parents, so
     // a concluded merge gives three fields, where an ordinary commit gives two.
-    QTRY_VERIFY(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}) != before);
+    QTRY_VERIFY(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}) != before.head);
+    // git removes MERGE_HEAD only after it has moved HEAD, so its going is awaited too.
+    QTRY_VERIFY(repo.gitCode({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"), QStringLiteral("MERGE_HEAD")}) != 0);
+    QCOMPARE(movedSince(before, repo), QStringList({QStringLiteral("head"), QStringLiteral("refs"), QStringLiteral("status")}));
+    QCOMPARE(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD^1")}), before.head);
+    QCOMPARE(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD^2")}), git(repo, {QStringLiteral("rev-parse"), QStringLiteral("side")}));
     // The merge is concluded: two parents, the message git prepared.
     QCOMPARE(git(repo, {QStringLiteral("rev-list"), QStringLiteral("--parents"), QStringLiteral("-1"), QStringLiteral("HEAD")}).split(u' ').size(), 3);
     QVERIFY(git(repo, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).startsWith(QStringLiteral("Merge branch 'side'")));
@@ -571,6 +648,97 @@
     QVERIFY2(staged.contains(QStringLiteral("\"caf\\351.txt\"")), qPrintable(staged.join(u'|')));
     // Ticked alone, the file must not bring its lookalike into the index with it.
     QCOMPARE(staged.size(), all ? 2 : 1);
+}
+
+void WorkingAreaTest::tickingMovesOnlyTheIndex_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // in git's order; more than one: with the button for all
+    QTest::newRow("a changed file") << QStringList{QStringLiteral("changed.txt")};
+    QTest::newRow("a deleted file") << QStringList{QStringLiteral("gone.txt")};
+    QTest::newRow("a new file") << QStringList{QStringLiteral("new.txt")};
+    QTest::newRow("all with 모두 스테이징") << QStringList{QStringLiteral("changed.txt"), QStringLiteral("gone.txt"), QStringLiteral("new.txt")};
+}
+
+// Stages, takes back, stages again and commits, and after each step asks what in the repository
+// is different from the start. The index that staging should give is worked out from the files on
+// disk, without the window.
+void WorkingAreaTest::tickingMovesOnlyTheIndex()
+{
+    QFETCH(QStringList, ticked);
+    TestRepo repo(QStringLiteral("ticked"));
+    repo.init()
+        .write(QStringLiteral("changed.txt"), "one\n")
+        .write(QStringLiteral("gone.txt"), "to be deleted\n")
+        .write(QStringLiteral("quiet.txt"), "untouched\n")
+        .commit(QStringLiteral("base"));
+    // The new file shares no line with the deleted one, or git could call the pair a rename and
+    // count one change instead of two.
+    repo.write(QStringLiteral("changed.txt"), "one\ntwo\n").write(QStringLiteral("new.txt"), "brand new\n");
+    QVERIFY(QFile::remove(repo.file(QStringLiteral("gone.txt"))));
+    const HeldByGit before = heldBy(repo);
+
+    // An entry reads "mode blob stage<TAB>path". Those of the ticked paths are replaced by what is
+    // on disk, and a path that is no longer there gets none.
+    QStringList expected;
+    for (const QString &entry : before.index) {
+        if (!ticked.contains(entry.section(u'\t', 1)))
+            expected << entry;
+    }
+    for (const QString &path : ticked) {
+        if (QFile::exists(repo.file(path)))
+            expected << QStringLiteral("100644 %1 0\t%2").arg(git(repo, {QStringLiteral("hash-object"), path}), path);
+    }
+    expected.sort();
+
+    auto o = open(repo.path());
+    DetailWindow &w = *o->window;
+    DetailState &s = w.state();
+    QTRY_COMPARE(s.workingChanges().size(), 3);
+    QCOMPARE(s.stagedCount(), 0);
+    const bool all = ticked.size() > 1;
+    // The box is looked up at each click, because the list is read anew after every step.
+    const auto clickBox = [&] {
+        QTest::mouseClick(w.workingList().viewport(), Qt::LeftButton, {}, stageBoxOf(w.workingList(), s, ticked.first()));
+    };
+    const auto stage = [&] {
+        if (all)
+            QTest::mouseClick(w.workingList().stageAllButton(), Qt::LeftButton);
+        else
+            clickBox();
+    };
+
+    stage();
+    QTRY_COMPARE(s.stagedCount(), ticked.size());
+    QCOMPARE(movedSince(before, repo), QStringList({QStringLiteral("index"), QStringLiteral("status")}));
+    QCOMPARE(heldBy(repo).index, expected);
+    for (const WorkingChange &change : s.workingChanges()) {
+        QCOMPARE(DetailState::stageIcon(change),
+                 ticked.contains(change.path) ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
+    }
+
+    // Taken back: the new file is untracked again and the deletion is only on disk, as at first.
+    QTRY_VERIFY(!s.isOperating());
+    if (all)
+        s.unstageAll();
+    else
+        clickBox();
+    QTRY_COMPARE(s.stagedCount(), 0);
+    QCOMPARE(movedSince(before, repo), QStringList());
+
+    // Staged once more and committed: the commit holds the ticked paths and no other.
+    QTRY_VERIFY(!s.isOperating());
+    stage();
+    QTRY_COMPARE(s.stagedCount(), ticked.size());
+    QTest::keyClicks(w.composer().messageField(), QStringLiteral("what was ticked"));
+    QTRY_VERIFY(w.composer().commitButton()->isEnabled());
+    QTest::mouseClick(w.composer().commitButton(), Qt::LeftButton);
+    QTRY_VERIFY(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}) != before.head);
+    QCOMPARE(git(repo, {QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--name-only"), QStringLiteral("HEAD")}),
+             ticked.join(u'\n'));
+    QCOMPARE(movedSince(before, repo),
+             QStringList({QStringLiteral("head"), QStringLiteral("refs"), QStringLiteral("index"), QStringLiteral("status")}));
+    QCOMPARE(heldBy(repo).index, expected);
+    QVERIFY(!w.errorAlert());
 }
 
 void WorkingAreaTest::pullSaysWhatItDid_data()
